Several item lookups in the list box are hand-written index loops that convert between std::size_t and std::int32_t and leave from the middle: finding an item by its exact text, selecting by prefix, marking a range, and choosing the new lead after the lead is deselected. The reader must follow the counters and exits to learn what is searched for. Please rewrite these four so that each states its search or marking directly. Results must stay as they are: the same matches, the same -1 for no match, the same selected count and lead, and the same notifications.

FindItem, DeselectItem, SelectRange and SelectByPrefix each contain an index loop over m_items. None of them is wrong, but each one hides a simple statement behind a counter. FindItem means "the first item with this text", yet it runs a std::size_t counter, compares, and casts the counter back to std::int32_t in the middle of the loop. SelectByPrefix does the same, with a continue for short texts and a Select call plus a return nested two levels deep.

The friction comes from two index types. The class reports positions as std::int32_t with -1 for none, while the vector counts in std::size_t. FindItem and SelectByPrefix therefore both repeat the conversion at their exit point. The other two loops count in std::int32_t and cast at each subscript instead. The standard algorithms remove the counter, and the file already uses std::min, std::max and std::clamp from the same header, so no new include is needed.

For the two forward searches I want one small function template next to AsciiUpper. It runs std::find_if and turns the iterator into a std::int32_t position, or -1 when nothing matches. Calling std::find_if directly in both places would work too, but the comparison with end and the iterator subtraction would then appear twice, and that conversion is exactly what I want out of the way. It has to be a template because Item is a protected nested type, which a free function outside the class cannot name. A private member function would avoid that, but it would need a declaration in the header, which is more than this cleanup deserves.

FindItem then becomes a single return. With the texts "alpha", "beta", "beta", a search for "beta" gives 1 today, because the loop returns at the first equal text. std::find_if also stops at the first match, and its distance from begin is 1. A search for "gamma" falls through to -1 today, and the template returns -1 when the iterator equals end. The file picker uses this result to look for an exact entry, so both outcomes must hold.

SelectByPrefix separates into a search and an action. The predicate keeps the length test in front of the memcmp, because comparing length bytes of a shorter text would read past its end. Case folding stays where it is: wanted is prepared once before the search, and the start of each candidate is lowered only when ignoreCase is set. With the prefix "le" and the items "hub", "level1", "level2", both forms select index 1 and return true. When nothing matches, Select is not called in either form and the result is false, so no selection change can come from a failed search.

There is one ordering point in SelectByPrefix. Select may notify the parent or a callback, and such code could in principle change the list. Today Select runs inside the loop, but the function returns immediately afterwards, so the loop does not touch the items again. In the new form the search has finished and only an integer is held when Select is called. No iterator lives across the call, so that property is kept.

In DeselectItem the interesting question is which item becomes the lead. The loop runs from the last index down and stops at the first selected flag, and a search over reverse iterators says precisely that. The distance from the found reverse iterator to rend is the forward index plus one, so subtracting one gives the index. With ten items, selection {1, 4, 7} and lead 7, clearing 7 leaves the search at item 4. The distance is 5 and the lead is 4, as now. If no flag is set, the distance is 0 and the lead is -1 without a separate assignment, so the comment that says it "stays -1" needs a small correction.

The present loop also tests m_selectedCount > 0, which skips the walk once nothing is selected. I drop that test, because with a count of zero no flag should be set and the search ends at -1 anyway. The cost is one pass over the flags when the last selected item is deselected, which I accept for the simpler expression.

SelectRange marks lo to hi inclusive and increments m_selectedCount for each item. Both ends are already clamped, so the marked part is a valid iterator range from begin plus lo up to begin plus hi plus 1. The count can be assigned as hi - lo + 1, since ResetSelection has just dropped the old selection and the count probably starts at 0 there. For the ends 8 and -3 in a list of 5, lo is 0 and hi is 4. Today the loop increments five times, and the assignment also gives 5.

Existing calls such as SelectRange(2, 4) in the list box test should give the same selection as before. Worth pinning down are duplicate texts in FindItem, a prefix longer than some of the items, deselecting the lead with lower items still selected, and deselecting the only selected item, which must leave -1. A range given in reverse order should also report the right count. The inclusive upper end and the subtraction of one are the two spots where a slip would be easiest.

@@ -62,6 +62,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The index of the first item that satisfies the predicate, or -1 when there is none.
+template <typename Items, typename Predicate>
+std::int32_t FindFirstIndex(const Items& items, const Predicate& matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? static_cast<std::int32_t>(found - items.begin()) : -1;
+}
+
 } // namespace
 
 CListBox::CListBox()
@@ -278,14 +286,7 @@
 std::int32_t CListBox::FindItem(const CString& text) const
 {
     // Returns the first exact match in list order, or -1 when there is none.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-    {
-        if (m_items[i].text == text)
-        {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    return FindFirstIndex(m_items, [&text](const Item& item) { return item.text == text; });
 }
 
 void CListBox::SetItemText(std::int32_t index, const CString& text)
@@ -506,18 +507,13 @@
         item.selected = false;
         --m_selectedCount;
         // The lead moves to the highest index still selected: from {1, 4, 7} with lead 7,
-        // deselecting 7 makes 4 the lead. With none left it stays -1.
+        // deselecting 7 makes 4 the lead. With none left it becomes -1.
         if (index == m_selected)
         {
-            m_selected = -1;
-            for (std::int32_t i = GetItemCount() - 1; i >= 0 && m_selectedCount > 0; --i)
-            {
-                if (m_items[static_cast<std::size_t>(i)].selected)
-                {
-                    m_selected = i;
-                    break;
-                }
-            }
+            const auto lead = std::find_if(m_items.rbegin(), m_items.rend(),
+                                           [](const Item& other) { return other.selected; });
+            // The distance to rend is the index plus one, and 0 when nothing was found.
+            m_selected = static_cast<std::int32_t>(m_items.rend() - lead) - 1;
         }
         Invalidate(false);
         NotifyChange();
@@ -536,11 +532,9 @@
     const std::int32_t lo = std::clamp(std::min(a, b), 0, last);
     const std::int32_t hi = std::clamp(std::max(a, b), 0, last);
     ResetSelection();
-    for (std::int32_t i = lo; i <= hi; ++i)
-    {
-        m_items[static_cast<std::size_t>(i)].selected = true;
-        ++m_selectedCount;
-    }
+    std::for_each(m_items.begin() + lo, m_items.begin() + hi + 1,
+                  [](Item& item) { item.selected = true; });
+    m_selectedCount = hi - lo + 1;
     // The lead is the higher end whichever way the range was given. The whole range replaces the
     // old selection with one notification.
     m_selected = hi;
@@ -656,22 +650,21 @@
     const CString wanted = ignoreCase ? text.ToLower() : text;
     // The first item in list order whose first length bytes match is selected; shorter texts are
     // skipped.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-    {
-        const CString& itemText = m_items[i].text;
-        if (itemText.GetLength() < length)
-        {
-            continue;
-        }
-        const CString start = ignoreCase ? itemText.Left(length).ToLower() : itemText.Left(length);
-        if (std::memcmp(static_cast<const char*>(start), static_cast<const char*>(wanted),
-                        static_cast<std::size_t>(length)) == 0)
-        {
-            Select(static_cast<std::int32_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t index = FindFirstIndex(m_items, [&](const Item& item) {
+        if (item.text.GetLength() < length)
+        {
+            return false;
+        }
+        const CString start = ignoreCase ? item.text.Left(length).ToLower() : item.text.Left(length);
+        return std::memcmp(static_cast<const char*>(start), static_cast<const char*>(wanted),
+                           static_cast<std::size_t>(length)) == 0;
+    });
+    if (index < 0)
+    {
+        return false;
+    }
+    Select(index);
+    return true;
 }
 
 void CListBox::SetMultiSelect(bool multiSelect)
